The console tests redirect standard input to a file, but standard output is only ever checked on the console. A program started with its output sent to a file relies on functions 02h, 06h (output) and 09h writing to whatever handle 1 refers to. If one of them wrote straight to the screen instead, these tests would still pass. Cover those three calls with standard output redirected: the text must reach the file and not the console, and the returned AL must be as usual. Also check that 02h and 09h output keeps its order when mixed with writes to handle 1.

The header of these tests says that output goes through standard output, but what they check is weaker than that. The parameterised body makes one call and compares `keys.out`, which collects what reaches the console, with `k.shown`. Handle 1 is the console by default, so a function that resolves handle 1 and a function that writes directly to the screen give the same `keys.out`. The only redirection in these places is the one that puts IN.TXT on handle 0.

The `DollarString09` row shows the problem with values. It calls 0900h with DX 0 on the text "Hello, DOS$ not this", and expects "Hello, DOS" in `keys.out` and '$' in AL. Suppose 09h ignored the handle table and printed straight to the console. The row would still see "Hello, DOS" and '$', and it would pass. A program whose output is redirected would then leave an empty file and print on the screen.

The natural place for the new cases is the existing table, because redirection changes where the text goes and not what the call returns. I give `ConsoleCase` a `file` member that defaults to false, so the present rows keep their meaning without being touched. The comment on `shown` has to change with it, since for a redirected case the text is expected in the file. A separate parameterised fixture would also work, but it would repeat the register setup and the AL and ZF checks for only three rows.

For the redirection itself I use function 46h, as the standard input test already does. `DosFileServices` also has `attach`, which puts a borrowed stream in a handle, but that would need a `dos::FILE` built in the test and would skip the path a DOS program takes. Both directions need the same three registers, so a small `redirect` function builds them: AX is 4600h, BX is the source handle and CX is the handle to replace. The standard input test can use it too. That test currently ignores the outcome of 46h, so I also check its status there, which makes a failed redirection show up at its cause.

The order of the steps in the test body matters. The fixture's `create` writes the path into `kData` at offset 0, which is exactly where the body puts the text for 09h. The redirection therefore has to come before `put_string`, otherwise 09h would read "OUT.TXT" and run on to whatever '$' comes next in memory. A short comment records this, because nothing in the call to `create` hints at it.

Once handle 1 shares the open file, the body closes the handle that `create` returned. From then on handle 1 is the last handle on the file, and closing it closes the stream. This matters because created files are replaced atomically, so the content is probably not in place under its name until that close. The test closes handle 1 first, and only then opens OUT.TXT and reads it. The open may well return 1 again, since that slot has just become free, but this is harmless because no console output follows.

I read the file back through the DOS services and not from the host folder. That keeps the test independent of how the layer maps the case of a created file name, which has nothing to do with console output. The read asks for 40 bytes, more than any expected text here, so extra characters such as part of " not this" would make the comparison fail.

With the new rows, `CharToFile02` calls 0200h with 'A' and expects `keys.out` to be empty, the file to hold "A" and AL to be 'A'. `StringToFile09` expects an empty console, "Hello, DOS" in the file and '$' in AL. The direct-to-screen 09h from above would now fail twice, once on `keys.out` and once on the file. For rows with `file` false, the comparison of `keys.out` with `k.shown` is the same as before.

Single calls cannot show that the character functions and handle writes share one stream position. A program often mixes them, so I add one test that writes "one\r\n" with 40h, prints '2' with 02h, prints " and 3" with 09h and ends the line with 40h again. The file must hold "one\r\n2 and 3\r\n", and the console must stay empty. If 02h or 09h kept a buffer of its own, the pieces would come out in the wrong order.

I leave the echo of 01h out of the redirected cases. It should probably follow handle 1 as well, but that still has to be checked against the services before a test states it. The cases I add concern calls whose whole purpose is output, and for those the header comment already promises standard output. That comment now also mentions output redirected to a file.

@@ -1,5 +1,5 @@
 // 01h-0Ch: keys from the keyboard model, output through standard output, and
-// standard input redirected to a file.
+// standard input and standard output redirected to files.
 #include "int21_fixture.h"
 #include "pc/bios/keyboard.h"
 
@@ -10,16 +10,32 @@
     const char* name;
     const char* typed;
     uint16_t ax, dx;
-    const char* shown;  // on the console
+    const char* shown;  // on the console, or in the file when `file` is set
     int al;             // -1: not checked
     int zero = -1;      // ZF after the call, -1: not checked
+    bool file = false;  // standard output is redirected to a file
 };
+
+// Registers for 46h: handle `to` becomes another handle on what `from` has open.
+pc::cpu::Regs redirect(int from, int to) {
+    pc::cpu::Regs r;
+    r.set_ax(0x4600);
+    r.set_bx(uint16_t(from));
+    r.set_cx(uint16_t(to));
+    return r;
+}
 
 class Console : public Int21Test, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(Console, Function) {
     boot();
     const auto& k = GetParam();
+    if (k.file) {  // before the text is put in kData: create() puts its path there
+        int h = create("OUT.TXT");
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(status(call(redirect(h, 1))), 0);
+        ASSERT_EQ(close(h), 0);
+    }
     keys.type(k.typed);
     put_string(kData, 0, "Hello, DOS$ not this");
     auto r = ax(k.ax);
@@ -27,7 +43,14 @@
     r.eflags |= pc::cpu::flag::ZERO;  // whatever it was: 06h input sets or clears it
     if (k.zero == 1) r.eflags &= ~pc::cpu::flag::ZERO;
     r = call(r);
-    EXPECT_EQ(keys.out, k.shown);
+    EXPECT_EQ(keys.out, k.file ? "" : k.shown);
+    if (k.file) {
+        EXPECT_EQ(close(1), 0);  // the last handle on the file
+        int h = open("OUT.TXT", 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(read(h, 40), k.shown);
+        close(h);
+    }
     if (k.al >= 0) {
         EXPECT_EQ(r.al(), k.al);
     }
@@ -46,6 +69,9 @@
                       ConsoleCase{"ReadNoEcho07", "s", 0x0700, 0, "", 's'},
                       ConsoleCase{"ReadNoEcho08", "t", 0x0800, 0, "", 't'},
                       ConsoleCase{"DollarString09", "", 0x0900, 0, "Hello, DOS", '$'},
+                      ConsoleCase{"CharToFile02", "", 0x0200, 'A', "A", 'A', -1, true},
+                      ConsoleCase{"DirectToFile06", "", 0x0600, 'B', "B", 'B', -1, true},
+                      ConsoleCase{"StringToFile09", "", 0x0900, 0, "Hello, DOS", '$', -1, true},
                       ConsoleCase{"StatusNone0B", "", 0x0B00, 0, "", 0x00},
                       ConsoleCase{"StatusKey0B", "k", 0x0B00, 0, "", 0xFF},
                       ConsoleCase{"FlushThenRead0C", "z", 0x0C01, 0, "z", 'z'},
@@ -109,10 +135,8 @@
     put(c / "IN.TXT", "ab\r\nline two\r\n");
     boot();
     int h = open("IN.TXT", 0);
-    auto r = ax(0x4600);
-    r.set_bx(uint16_t(h));
-    r.set_cx(0);
-    call(r);
+    auto r = call(redirect(h, 0));
+    EXPECT_EQ(status(r), 0);
     close(h);
     EXPECT_EQ(call(ax(0x0B00)).al(), 0xFF);
     EXPECT_EQ(call(ax(0x0800)).al(), 'a');
@@ -128,5 +152,27 @@
     EXPECT_EQ(call(ax(0x0B00)).al(), 0x00);  // at the end
 }
 
+// The console functions and writes to handle 1 share one place in the file.
+TEST_F(Int21Test, RedirectedStandardOutputKeepsTheOrder) {
+    boot();
+    int h = create("OUT.TXT");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(status(call(redirect(h, 1))), 0);
+    ASSERT_EQ(close(h), 0);
+    EXPECT_EQ(write(1, "one\r\n"), 5);
+    auto r = ax(0x0200);
+    r.set_dx('2');
+    call(r);
+    put_string(kData, 0, " and 3$ not this");
+    call(ax(0x0900));
+    EXPECT_EQ(write(1, "\r\n"), 2);
+    EXPECT_EQ(close(1), 0);
+    EXPECT_EQ(keys.out, "");
+    h = open("OUT.TXT", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read(h, 40), "one\r\n2 and 3\r\n");
+    close(h);
+}
+
 }  // namespace
 }  // namespace int21test
